The log scan test can pass without having looked at a log. A log that cannot be opened reads as empty text and so counts as clean, and the only guard is a line total over all logs, which one talkative log can satisfy by itself. The test should fail when a log it finds cannot be opened, and when no lines are scanned from either client run's log or from the servers' logs taken together. What counts as a secret stays as it is. Otherwise a green result says little about the logs that were skipped.

The purpose of this scan is to vouch that no log holds a secret, so it has two duties: to recognise a secret in a line, and to have really looked at the lines. The first duty is handled by the patterns and `holdsLongHex`. The second is weak. Every check inside the loop is an `EXPECT_FALSE` on a line, so a log that contributes no lines contributes no failures either, and that is exactly what a clean log looks like.

The first cause is in `contentOf`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and returns the string, without asking whether the file was opened. When the open fails, the result is an empty string, the same value that an empty file gives. The caller hands that string to `std::getline`, the loop body never runs, and the scan moves on to the next file as if this one had been checked.

The second cause is the guard at the end. `EXPECT_GT(lines, 200u)` is meant to prove that there was something to scan, but `lines` is one sum over all the files that the directory walk accepts. Suppose `client-signs-in.log` gives 900 lines and `client-signed-in.log` cannot be opened. The present code counts 900 plus 0, compares 900 with 200 and passes, although the second client run was never examined. The sum cannot say which log is absent.

The same weakness applies to the servers. The walk accepts a regular file only if its extension is `.log`. The test chooses the names of the two client logs itself, but the servers' logs are named elsewhere, in the class that starts them. They probably end in `.log` too. If those names ever changed, however, the walk would skip them silently, and the two trace-level client logs could still carry the total past 200.

For the read I let `contentOf` return a `std::optional<std::string>`, with `std::nullopt` when the stream is not open. That keeps an empty log and an unreadable one apart at the point where the difference is known. Asserting inside `contentOf` would be shorter, but a test could then not pin the behaviour without provoking a failure. Treating all empty text as an error would be wrong in the other direction, because a program may legitimately create a log file and write nothing to it.

In the loop, an unopened log becomes an `ADD_FAILURE` that gives its path, followed by `continue`. I prefer that to a fatal assertion because the remaining logs are still worth scanning, and one run should report everything it finds. For the example above, the new code reports the unopened file and then also fails the per-log check, since nothing is recorded for `client-signed-in.log`. The total of 900 still passes, as it should, because it answers a different question.

The per-log check needs a count for each file, so I keep a map from path to the number of lines scanned and look up the two client logs in it afterwards. A path that the walk never met gives 0 there, so a missing file and an empty one both fail. More than 0 is the strictest bound I can justify: the first run is already expected to log `result: winner=`, and the second is expected to log its `update_card_group` message. A higher figure would be a guess. Since each name is now used twice, once to start the client and once to look up its count, both become constants.

For the servers I scan the text of `game.logs()` as well, and expect it to have lines. `LocalGame` offers that text for failure messages, and the test already relies on it after `game.stop()`, so it does not depend on how the files are named. It may contain headings between the logs, in which case the count alone is a modest guarantee, but the content still goes through the same patterns. A secret in a server log may therefore be reported twice, which I accept. I leave these lines out of `lines`, so that the 200-line check does not become easier to meet.

Scanning text from two sources calls for one shared routine, so the inner loop moves into `scanLines`, which takes a name, a text and the patterns, and returns the number of lines it looked at. The checks and their messages are the same as before, including the quoted file name, because the name is passed as a `fs::path`. The list of patterns gets a type alias, since it now appears in a function signature, and its contents do not change.

Some edge cases are worth settling. `std::getline` delivers a last line that has no newline, so a log that stops in the middle of a line is still scanned to its end. A file holding `first`, a newline and `second` therefore counts as 2 lines. An empty log other than the two client logs still passes, as it does today; I see no basis for demanding output from a file that the test knows nothing about.

A small extra case should pin the distinction without starting any program. In a temporary folder, a missing file has to give no text, an empty file has to give text that is empty, and the two-line file has to come back readable and count as 2. The present `contentOf` gives the same empty string for the first two, so this case captures the defect itself. The long test then covers the rest, with its existing checks all kept.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -35,11 +37,48 @@
   return false;
 }
 
-std::string contentOf(const fs::path& path) {
+// The logs of the two client runs, in the test's folder.
+constexpr const char* kSignsInLog = "client-signs-in.log";
+constexpr const char* kSignedInLog = "client-signed-in.log";
+
+// What a secret is called in a failure message, and what it looks like.
+using SecretPatterns = std::vector<std::pair<const char*, std::regex>>;
+
+// The text of a log; none when it cannot be opened, so that it does not pass for an empty one.
+std::optional<std::string> contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Expects no secret in any line of `text`, the log called `name`; the number of lines scanned.
+std::size_t scanLines(const fs::path& name, const std::string& text, const SecretPatterns& secrets) {
+  std::size_t lines = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ++lines;
+    for (const auto& [what, pattern] : secrets)
+      EXPECT_FALSE(std::regex_search(line, pattern)) << what << " in " << name << ": " << line;
+    EXPECT_FALSE(holdsLongHex(line)) << "64 hex digits in " << name << ": " << line;
+  }
+  return lines;
+}
+
+TEST(LogScanE2eTest, ALogThatCannotBeOpenedIsToldFromAnEmptyOne) {
+  tp::test::TempFolder folder;
+  EXPECT_FALSE(contentOf(folder.path() / "missing.log").has_value());
+
+  { std::ofstream created(folder.path() / "empty.log"); }
+  const auto empty = contentOf(folder.path() / "empty.log");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  { std::ofstream(folder.path() / "two.log", std::ios::binary) << "first\nsecond"; }
+  const auto two = contentOf(folder.path() / "two.log");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(scanLines("two.log", *two, {}), 2u) << "a last line without its newline counts";
 }
 
 TEST(LogScanE2eTest, AFullJoinAndDealAtTraceLevelLogsNoTicketTokenOtpOrSecret) {
@@ -58,7 +97,7 @@
   // The first run signs in as a guest (its ticket comes with the answer) and plays the deal to
   // its result.
   {
-    auto client = startClient("client-signs-in.log");
+    auto client = startClient(kSignsInLog);
     EXPECT_EQ(client->wait(130), 0) << client->log();  // past its autoplay limit
     EXPECT_NE(client->log().find("result: winner="), std::string::npos) << "seated on its ticket and played";
   }
@@ -66,7 +105,7 @@
   // one; once both servers have seated it on that ticket and its hand is dealt, the deal (as
   // the first run logged it) is left and the program quits.
   {
-    auto client = startClient("client-signed-in.log");
+    auto client = startClient(kSignedInLog);
     EXPECT_TRUE(
         tp::test::pollUntil([&] { return client->log().find(R"("type":"update_card_group")") != std::string::npos; },
                             [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, 60.0))
@@ -80,7 +119,7 @@
   // What a secret looks like here: a seat ticket, a bearer value, a non-empty value of a
   // secret key (tokens, tickets, one-time passwords, passwords), the three configured secrets,
   // and long hex (holdsLongHex).
-  const std::vector<std::pair<const char*, std::regex>> secrets = {
+  const SecretPatterns secrets = {
       {"seat ticket", std::regex(R"(1\.\d+\.[0-9a-f]{32}\.[0-9a-f]{64})")},
       {"bearer value", std::regex(R"(Bearer (?!\*\*\*)\S)")},
       {"secret key with a value",
@@ -90,17 +129,24 @@
       {"ticket key", std::regex(game.seatTicketKeyHex())},
   };
   std::size_t lines = 0;
+  std::map<fs::path, std::size_t> linesOf;
   for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
     if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
-    std::istringstream text(contentOf(entry.path()));
-    for (std::string line; std::getline(text, line);) {
-      ++lines;
-      for (const auto& [what, pattern] : secrets)
-        EXPECT_FALSE(std::regex_search(line, pattern)) << what << " in " << entry.path().filename() << ": " << line;
-      EXPECT_FALSE(holdsLongHex(line)) << "64 hex digits in " << entry.path().filename() << ": " << line;
+    const auto text = contentOf(entry.path());
+    if (!text) {
+      ADD_FAILURE() << "not scanned, it cannot be opened: " << entry.path();
+      continue;
     }
+    const std::size_t scanned = scanLines(entry.path().filename(), *text, secrets);
+    linesOf[entry.path()] = scanned;
+    lines += scanned;
   }
   EXPECT_GT(lines, 200u) << "trace level logs every step";
+  // One long log can reach that total alone, so each client run and the servers answer for
+  // themselves; the servers' logs are taken from the game, whatever their files are called.
+  for (const char* log : {kSignsInLog, kSignedInLog})
+    EXPECT_GT(linesOf[folder.path() / log], 0u) << "no line scanned of " << log;
+  EXPECT_GT(scanLines("the servers' logs", game.logs(), secrets), 0u) << "no line scanned of the servers' logs";
 }
 
 }  // namespace
